The hard copy tests for the report pages have blind spots. A print job counts as good once it went through the dialog, even if nothing was drawn for it. The newsletter case does not notice a page break above the table. When the read-back has no line for the table's start, that case dies on an out-of-range string position instead of showing the output, and a sheet without values ends the read-back script with a Python error. We want both page tests to demand a drawn job and no break above row 5, and failures to show what was read back.

The check on the print job is weaker than it looks. `PrintedHardCopy` expects one entry in `printer.jobs` and expects its `dialog` member to be true. `ScriptedPrinter` records a job with zero bytes before it calls the renderer, and it fills in `bytes` only after the renderer succeeds. A renderer that returns false therefore leaves one job with `dialog` true and `bytes` 0. The present lines accept that job, and if the spreadsheet is written anyway, the whole test can pass although nothing was printed.

I put the job checks into a small static helper, `ExpectOneDrawnJob`, which also expects `bytes` to be greater than 0. The helper returns void, so it can use `ASSERT_EQ` on the size before it indexes `jobs[0]`. `PrintedHardCopy` returns a string, so a fatal assertion is not possible there, which explains the present `!printer.jobs.empty() &&` guard. No check gets looser: zero jobs or two jobs still fail on the size, and a job without the dialog still fails on `dialog`. For the job with 0 bytes, the new expectation fails and names the value.

The newsletter test has a different problem. It calls `output.find("first")` twice and passes the result straight to `substr`. If the script fails because the workbook is missing, the output is probably just an error text without that word. Then `find` gives `npos`, the first comparison runs against the whole output, and the second call, `output.substr(npos, 8)`, throws `std::out_of_range`. The test fails either way, but it ends on an exception about a string position rather than on a statement about the hard copy. I look the position up once, assert that it exists, and stream the output into the assertion. I also search for `"\nfirst "` instead of the bare word, so that only a line starting with it counts. `Footer()` ends in a line break, so for a good file `table + 1` is the same position that the old search finds, and both old comparisons keep their values.

The script can cause that situation by itself. `min` over a sheet with no values raises a `ValueError`, so the line with the table's start is never printed. With `min(rows, default=0)` an empty sheet gives `first 0 None`, which plainly differs from the expected `first 5 `. A sheet whose first value is in row 5 still gives 5, so the results page's expected text for that line stays the same.

The last gap is the page break. The results test expects `breaks []`, while the newsletter test looks only at the eight characters `first 5 ` and ignores the rest. A break after row 4 would put an empty page before the newsletter's table, and the present test would pass. I could demand `breaks []` there too, but a longer newsletter table might rightly break between its own rows, and I have not established that it never does. So the script gets a separate `above` line that lists only breaks with an id below 5. A break's id is the row it follows, so an id of 4 falls between row 4 and row 5 and is listed, while an id of 5 lies after the table's first row and is not.

The results test compares the complete output, so its expected text has to gain `above []` before `breaks []`. Since it already requires the full list to be empty, the new line follows from what it checks today. For the newsletter I expect `above []` as well, because its hard copy probably goes through the same writer. That is the one expectation to confirm by running the test.

These are tests, so what needs pinning down is their own behaviour on good and bad files. On a good file, header, footer and starting row compare as before. With breaks `[4]`, the newsletter case now fails and shows the whole output, and with breaks `[60]` it still passes.

@@ -16,11 +16,16 @@
 namespace cv {
 namespace {
 
+// Prints the header and footer parts, the first row with a value (0 for an
+// empty sheet) with the text of A5, the page breaks above row 5, which would
+// put a page before the table, and all page breaks.
 const char kReadBack[] = R"(import openpyxl,sys
 ws=openpyxl.load_workbook(sys.argv[1]).active
 for name,part in (('header',ws.oddHeader),('footer',ws.oddFooter)):
   print(name, '|'.join(p.text or '' for p in (part.left,part.center,part.right)))
-print('first', min(c.row for row in ws.iter_rows() for c in row if c.value is not None), ws['A5'].value)
+rows=[c.row for row in ws.iter_rows() for c in row if c.value is not None]
+print('first', min(rows, default=0), ws['A5'].value)
+print('above', [b.id for b in ws.row_breaks.brk if b.id < 5])
 print('breaks', [b.id for b in ws.row_breaks.brk])
 )";
 
@@ -29,16 +34,23 @@
     PageHardCopyTest() { Main().RefreshAll(); }
     QWidget* ShownWindow() override { return &Main(); }
 
+    // One job went through the print dialog and was drawn: the printer notes a
+    // job before it is drawn, and its bytes only once the drawing succeeded.
+    static void ExpectOneDrawnJob(const test::ScriptedPrinter& printer) {
+        ASSERT_EQ(printer.jobs.size(), 1u);
+        EXPECT_TRUE(printer.jobs[0].dialog);
+        EXPECT_GT(printer.jobs[0].bytes, 0);
+    }
+
     // Shows the page of class Page and presses print: the file's header and
-    // footer lines and where its table starts.
+    // footer lines, where its table starts and its page breaks.
     template <class Page>
     std::string PrintedHardCopy() {
         auto* page = Main().findChild<Page*>();
         Main().ShowPage(page);
         test::ScriptedPrinter printer(test::ScriptedPrinter::Printer(9));
         Main().sbPrintClick();
-        EXPECT_EQ(printer.jobs.size(), 1u);
-        EXPECT_TRUE(!printer.jobs.empty() && printer.jobs[0].dialog);
+        ExpectOneDrawnJob(printer);
         return test::RunPython(kReadBack, Session->PrivateDir() + "SAMPLEHA03.xlsx");
     }
     // The footer: left line 1, the program and version before line 2, the
@@ -52,13 +64,19 @@
 // The scorecard's title is its first line, in row 5.
 TEST_F(PageHardCopyTest, TheResultsPageNamesTheCompanyReport) {
     EXPECT_EQ(PrintedHardCopy<TFoResult>(), "header &BFirm A|&BCompany report|&BPeriod 3\n" + Footer() +
-                                                "first 5 Scorecard of firm A in zone NORTH - period 3\nbreaks []\n");
+                                                "first 5 Scorecard of firm A in zone NORTH - period 3\n"
+                                                "above []\nbreaks []\n");
 }
 
 TEST_F(PageHardCopyTest, TheNewsletterPageNamesTheNewsletter) {
     const std::string output = PrintedHardCopy<TFoNLetter>();
-    EXPECT_EQ(output.substr(0, output.find("first")), "header &BFirm A|&BNewsletter|&BPeriod 3\n" + Footer());
-    EXPECT_EQ(output.substr(output.find("first"), 8), "first 5 ");
+    // Without the line of the table's start the file did not read: show what came instead.
+    const std::size_t table = output.find("\nfirst ");
+    ASSERT_NE(table, std::string::npos) << output;
+    EXPECT_EQ(output.substr(0, table + 1), "header &BFirm A|&BNewsletter|&BPeriod 3\n" + Footer());
+    EXPECT_EQ(output.substr(table + 1, 8), "first 5 ");
+    // The table itself may break between its rows, but no page comes before it.
+    EXPECT_NE(output.find("\nabove []\n", table), std::string::npos) << output;
 }
 
 }  // namespace
